The delay estimate tests do not pin down polarity. The strength of the correlation is checked by magnitude, so an estimate that is flagged as inverted but carries a positive correlation still passes, and so does the reverse. Inversion is tried for a single whole-sample delay, and the periodic test says nothing about polarity. Make the tests require a correlation whose sign agrees with the inversion flag. Cover inverting devices at each delay tried with the glide, including X lagging far behind, and cover an X that is upside down. The delay tolerances must stay as strict as they are.

The weak spot is the last numeric check in `SignTellsWhichSideLags`. It compares `std::abs(estimate.correlation)` with 0.9, and the comment above it explains that an inverting device may give a negative correlation. That reason is sound, but the remedy discards the very information that matters. The test already knows from `c.inverted` which sign to expect, so there is no need to accept both.

Take the inverting case, where `yDelay` is 4.0 and `gain` is -1.0. Suppose `estimateDelay` returned `inverted` as true with a correlation of +0.98. Today the flag check passes, and 0.98 exceeds 0.9, so the contradiction goes unnoticed. Once the sign is required, the same estimate has to satisfy `correlation < -0.9`, and +0.98 fails. In the other direction, a plain device with a correlation of -0.98 passes today and fails against `correlation > 0.9`.

The stricter expectation follows from the contract of `DelayEstimate`. It describes `correlation` as the normalised value at the chosen delay, from -1 to 1, and `inverted` as meaning that the chosen peak is a negative one. The two fields therefore have to agree in sign. I keep the 0.9 threshold, so the strength requirement neither tightens nor loosens.

I put the pair of expectations into one helper, `expectPolarity`, because three tests need the same rule. It checks the flag first and then the signed correlation on the matching side of zero. Multiplying the correlation by the expected sign and comparing once would be shorter, but a failure would then print a product instead of the value that the estimator returned. Two explicit branches keep the message readable.

The second weakness is coverage. The table has one inverting row, and its delay is a whole number of samples with Y lagging. Nothing checks that a negative peak is refined to a fraction of a sample, or that it is found when X lags. A refinement that mishandled a trough would still land on 4.0, because the whole-sample peak is already the right answer there.

Adding an inverted twin for every row would work, but it would double the table and invite the pairs to drift apart. The shift and the polarity are independent, so I let the table hold only the shifts and run each one with a gain of 1.0 and of -1.0. The old inverting row becomes the shift "Y lags by whole samples", still at 4.0, so its check survives and gains a non-inverting counterpart.

While the table holds only shifts, its other asymmetry is easy to see: Y is tried 300.4 samples behind, but X is never tried further back than 5.5. I add the mirrored row. With `xDelay` at 300.4 and `yDelay` at 0.0, the expected delay is 0.0 - 300.4 = -300.4, which is well inside the default range of 512 samples either way. The same 0.05 tolerance applies, because the signal is evaluated at the shifted time on either side.

With two nested loops, a failure that names only the shift would be ambiguous. A `SCOPED_TRACE` that carries both the shift's name and the polarity covers every check in the body, including those inside the helper. That makes the repeated `<< c.name` unnecessary. The `ASSERT_TRUE` on `found` stays an assertion, because the remaining fields mean little when nothing is found.

Inversion is also a relation between the two signals and not a property of Y alone, yet `record` can only flip Y through `gain`. I could give it a second gain for X, but an upside-down signal does the job without touching the signature. Since tanh is odd, passing the negated glide flips X and Y together, and a gain of -1.0 then turns Y back. That leaves X as the only flipped side.

A single sample shows this. Where the glide is 0.5 at a common time, the flipped signal gives X = -0.5. With a gain of -1.0, Y is -tanh(1.5 * -0.5), which is about +0.635, so the sides disagree and `inverted` must be true. With a gain of 1.0, Y is about -0.635, so both sides are flipped and `inverted` must be false. Both cases use a Y delay of 7.25, so the test also pins the delay to a fraction of a sample.

The periodic test needs the polarity check for a different reason. The tone has a period of 480 samples, so half a period from the true delay of 20, at -220 and 260, its correlation is equally strong but negative. The existing delay check already rules those lags out, but nothing there looks at the flag or at the sign of the correlation. Requiring a non-inverted estimate with a correlation above 0.9 closes that.

I deliberately do not run the tone through an inverting device. Turning a pure tone over is the same as shifting it by half a period, so the inversion cannot be recovered from the signals. The estimator is documented to take a negative peak only when it is clearly stronger than every positive one, so expecting `inverted` there would be wrong. The glide does not have this ambiguity, which is why the polarity cases rest on it.

The comment above `record` also needs care, because the polarity argument now leans on that formula. It gives Y as `gain * tanh(signal(n - yDelay))`, while the code applies a factor of 1.5 inside the tanh. I correct the formula and state there why a negative gain alone decides the inversion. The expectations follow from the documented contract, so the estimator itself should need no change, but the whole test still has to be run to confirm that.

@@ -28,6 +28,12 @@
     return std::sin(2.0 * M_PI * (f0 * t + (f1 - f0) * t * t / (2.0 * static_cast<double>(length))));
 }
 
+// The same glide upside down. Used as the signal, it flips X and Y alike.
+double flippedGlide(double t)
+{
+    return -glide(t);
+}
+
 double tone(double t)
 {
     return std::sin(2.0 * M_PI * t / 480.0); // a period of 480 samples
@@ -39,7 +45,8 @@
     std::vector<double> y;
 };
 
-// X = signal(n - xDelay), Y = gain * tanh(signal(n - yDelay)).
+// X = signal(n - xDelay), Y = gain * tanh(1.5 * signal(n - yDelay)). The tanh keeps the sign of the
+// signal, so the device inverts exactly when the gain is negative.
 Pair record(const Signal& signal, double xDelay, double yDelay, double gain = 1.0)
 {
     // The signal is evaluated at the shifted time itself, so a delay such as 7.25 is exact and no
@@ -54,31 +61,72 @@
     return p;
 }
 
+// The correlation must be strong and its sign must agree with the inverted flag. Its magnitude alone
+// would let an estimate through that contradicts itself.
+void expectPolarity(const analysis::DelayEstimate& estimate, bool inverted)
+{
+    EXPECT_EQ(estimate.inverted, inverted);
+    if (inverted)
+    {
+        EXPECT_LT(estimate.correlation, -0.9);
+    }
+    else
+    {
+        EXPECT_GT(estimate.correlation, 0.9);
+    }
+}
+
 TEST(EstimateDelay, SignTellsWhichSideLags)
 {
     const struct
     {
         const char* name;
-        double xDelay, yDelay, gain;
+        double xDelay, yDelay;
+    } cases[] = {
+        { "Y lags by a fraction", 0.0, 7.25 },   { "X lags by a fraction", 5.5, 0.0 },
+        { "Y lags far behind", 0.0, 300.4 },     { "X lags far behind", 300.4, 0.0 },
+        { "Y lags by whole samples", 0.0, 4.0 }, { "aligned", 0.0, 0.0 },
+    };
+    // Each shift is measured with and without inversion: the polarity must change the sign of the
+    // correlation and leave the delay alone.
+    for (const auto& c : cases)
+    {
+        for (const bool inverted : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (inverted ? ", inverting" : ", not inverting"));
+            const auto p = record(glide, c.xDelay, c.yDelay, inverted ? -1.0 : 1.0);
+            const auto estimate = analysis::estimateDelay(p.x, p.y);
+            ASSERT_TRUE(estimate.found);
+            // A positive delay means Y lags: for "X lags by a fraction" the expected value is 0.0 -
+            // 5.5 = -5.5.
+            EXPECT_NEAR(estimate.delay, c.yDelay - c.xDelay, 0.05);
+            expectPolarity(estimate, inverted);
+            EXPECT_TRUE(estimate.alternatives.empty());
+        }
+    }
+}
+
+// Inversion is relative: flipping X alone counts as inverting, flipping both sides does not.
+TEST(EstimateDelay, InversionIsBetweenTheTwoSides)
+{
+    const struct
+    {
+        const char* name;
+        double gain;
         bool inverted;
     } cases[] = {
-        { "Y lags by a fraction", 0.0, 7.25, 1.0, false }, { "X lags by a fraction", 5.5, 0.0, 1.0, false },
-        { "Y lags far behind", 0.0, 300.4, 1.0, false },   { "aligned", 0.0, 0.0, 1.0, false },
-        { "inverting device", 0.0, 4.0, -1.0, true },
+        // The flipped signal turns both sides over, and a negative gain turns Y back.
+        { "X flipped", -1.0, true },
+        { "both sides flipped", 1.0, false },
     };
     for (const auto& c : cases)
     {
-        const auto p = record(glide, c.xDelay, c.yDelay, c.gain);
+        SCOPED_TRACE(c.name);
+        const auto p = record(flippedGlide, 0.0, 7.25, c.gain);
         const auto estimate = analysis::estimateDelay(p.x, p.y);
-        ASSERT_TRUE(estimate.found) << c.name;
-        // A positive delay means Y lags: for "X lags by a fraction" the expected value is 0.0 -
-        // 5.5 = -5.5.
-        EXPECT_NEAR(estimate.delay, c.yDelay - c.xDelay, 0.05) << c.name;
-        EXPECT_EQ(estimate.inverted, c.inverted) << c.name;
-        // Compared by magnitude, because an inverting device may give a strong correlation of
-        // negative sign.
-        EXPECT_GT(std::abs(estimate.correlation), 0.9) << c.name;
-        EXPECT_TRUE(estimate.alternatives.empty()) << c.name;
+        ASSERT_TRUE(estimate.found);
+        EXPECT_NEAR(estimate.delay, 7.25, 0.05);
+        expectPolarity(estimate, c.inverted);
     }
 }
 
@@ -90,6 +138,9 @@
     const auto estimate = analysis::estimateDelay(p.x, p.y, 512);
     ASSERT_TRUE(estimate.found);
     EXPECT_NEAR(estimate.delay, 20.0, 0.05);
+    // Half a period away, at -220 and 260, the correlation is as strong but negative. The device
+    // does not invert, so the chosen peak must be a positive one.
+    expectPolarity(estimate, false);
     // With a period of 480 and lags up to 512 either way, only -460 and 500 remain beside 20. The
     // next ones, -940 and 980, lie outside. The alternatives are expected in ascending order.
     ASSERT_EQ(estimate.alternatives.size(), 2u);
